A retry whose Idempotency-Key has an unknown outcome that the printer can still tell makes the server's thread wait until the bridge has settled the key, even when the request asked to be answered later. One slow print holds up that thread and whatever else it serves. Such a retry should take its place in the bridge's queue like any other request, with the settlement and any new run in that one turn. If the queue is full, answer 503 instead of 424, because a later retry can still be settled. If the check itself fails, answer that the request did not run.

PostRequest looks a key up through ClaimKey, and ClaimKey does more than look. When the store finds the key Unknown and judgeable, ClaimKey calls Resolve(name, true), which queues a settlement for the bridge's thread and blocks until that job is over. All of this happens on the thread that called Handle, before RunOnBridge has looked at request.answerLater.

That breaks what ApiRequest promises. With answerLater set, a request that waits for the bridge is answered through that callback, and Handle returns a response marked later at once. RunOnBridge keeps the promise by returning LaterResponse() once its job is queued, but a retry of a judgeable key has already waited by then. If the bridge is busy with a driver call that prints, the server's thread stays blocked for the whole call.

The retry also needs two turns when the witnesses say that the first request did not run. The first turn settles the key. Then the server's thread claims the key and submits a second job for the call itself. Other work can be queued between the two, and the second Submit can be refused although the first was accepted.

I want one turn instead. PostRequest looks the key up directly with KeyClaim, which asks only the store. A known key is answered immediately, as now, unless settlement_ is set and the outcome is one that the printer may still tell. That retry goes on to RunOnBridge with its unresolved claim. The job then settles the key on the bridge's thread, looks it up again, and either answers what it finds or runs the call.

I considered making only the answerLater case asynchronous and leaving the waiting case alone. That would give two orders of events for the same retry, one with a single turn and one with two, and both would need testing. With one job, the only difference is where the answer goes: through answerLater, or through the promise on which a synchronous caller already waits.

ClaimKey keeps its signature and the purpose that api.h describes, but it now runs on the bridge's thread. It must therefore call settlement_->Settle directly. Going through Resolve with wait set would queue a job for the very thread that is waiting and would deadlock. Resolve itself keeps its declared signature, because the key's GET route uses it without waiting.

The job has to do the look-up afresh and not trust what PostRequest saw. While the retry waits, an earlier retry may have settled and run the key, or a person may have settled it. ClaimKey begins with a new KeyClaim, so a Recorded key gives the replay, and a key that was let go comes back Fresh and runs. If another call has reached the printer meanwhile, the key is probably no longer judgeable, and the retry gets the 424 that sends a person to the printer.

The stopped bridge needs care. Today KnownKeyResponse checks queue_.Accepting() after the settlement was refused, and answers 503 with a text saying that the key will be checked once the monitor serves again. That second check can disagree with the refusal if the bridge starts in between, and the client then gets a 424. I take the answer from Submit's own result: Stopped gives that same 503 text. A job that is called with run false because the bridge stopped gives it too, without asking the queue anything from inside its own stop.

A full queue is a deliberate difference. At present a refused settlement leaves the key Unknown while Accepting() is true, so the client gets 424, and the comment above OutcomeUnknown says that common policies do not retry that code. The key would then wait for a person although the printer could still settle it. The ordinary 503 "fila cheia" is the right answer here: the retry did not run, and a later one may be settled.

Moving the look-up to the bridge's thread also moves its failures there. An exception that escapes a job would leave the request without an answer and could disturb the bridge's loop, although how the loop treats it still has to be checked. I catch std::exception around ClaimKey and answer 500, using WriteFailureText for the reason and saying that the request was not executed. That is true, because this happens before RunCall.

The job already needs the call, the claim and the answer's destination, and it now also needs the key's name, the body's digest and whether to settle first. I gather these in one small struct local to this file, shared between RunOnBridge and the job. The claim still moves into a local KeyClaim inside the job, so its end still comes after give, and the answer's line is still written after the answer went out. A refused job still releases a fresh claim.

Take a retry with key "a1", answerLater set and a judgeable unknown outcome, arriving while the bridge is three seconds from finishing a call. Under the present code the server's thread waits those three seconds plus the settlement. If the verdict is "not run", it then queues a second job and only then returns LaterResponse(). Under the new code it returns LaterResponse() as soon as Submit answers Queued. When the turn comes, the key is settled, claimed as Fresh and run, and answerLater gets the 200. If the verdict is "done", answerLater gets the recorded answer with Idempotent-Replayed set to true.

With the same key and a full queue, the present code answers 424 with the outcome-unknown problem, and the new code answers 503 "fila cheia". With the bridge stopped, the client still gets the 503 about the monitor not serving. A key that no witness can judge still gets its 424 without touching the queue, because PostRequest answers it from the store.

A test should hold the queue without running it, send the retry with answerLater, and check that Handle returns with later set before any job runs. One RunPending should then give exactly one answer, for both verdicts, with the executor called once for "not run" and not at all for "done". Further cases should cover a full queue, a stop while the retry waits, and a key that a person settles while its retry is queued. The synchronous form should give the same codes and bodies.

@@ -1,7 +1,10 @@
 // POST /v1/requests, with or without an Idempotency-Key, and the keys' own
 // routes: a key's state, and its settlement by a person or by the printer.
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "bridge/command_table.h"
@@ -18,6 +21,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An unknown outcome that the printer's witnesses may still tell: a retry of
+// its key takes a turn on the bridge's thread, where the key is settled.
+bool PrinterMayTell(const IdempotencyStore::Claim& found) {
+  return found.state == IdempotencyStore::State::Unknown && found.judgeable;
+}
+
+// The answer to such a retry while the bridge does not serve (just after a
+// restart, say): it did not run, and a later one is settled.
+ApiResponse NotServingYet() {
+  return ErrorResponse(503, "o monitor não está atendendo: o resultado desta Idempotency-Key será "
+                            "conferido na impressora quando ele atender; o pedido não foi executado, "
+                            "tente de novo");
+}
+
+// What one request takes to the bridge's thread for its turn there.
+struct Turn {
+  BridgeRequest call;
+  // The request's hold on its key. A turn that never comes (refused, or
+  // dropped by a Stop) lets the key go with it.
+  KeyClaim key;
+  bool witnessed = false;
+  // The key's earlier request has an unknown outcome: settled from the
+  // printer first, then looked up again by its name and the body's digest.
+  bool settleFirst = false;
+  std::string name;
+  std::string bodyDigest;
+  Answer give;  // where the answer goes; called once
+};
+
+}  // namespace
+
 ApiResponse Api::PostRequest(const ApiRequest& request) {
   if (request.body.size() > kMaxBodyBytes) return ErrorResponse(413, "corpo maior que 64 KiB");
   if (request.hasIdempotencyKey && !ValidIdempotencyKey(request.idempotencyKey))
@@ -30,10 +66,15 @@
   }
   KeyClaim key;
   if (request.hasIdempotencyKey) {
-    key = ClaimKey(request.idempotencyKey, settings::Sha256Hex(request.body), call.number);
+    // Only the store is asked on this thread.
+    key = KeyClaim(store_, request.idempotencyKey, settings::Sha256Hex(request.body), call.number);
     // Known already: answered without running. A new key runs, its start
-    // written when its call starts.
-    if (key.Found().state != IdempotencyStore::State::Fresh) return KnownKeyResponse(request.idempotencyKey, key.Found());
+    // written when its call starts. A key whose outcome the printer may still
+    // tell goes to the bridge's thread as well: it is settled there, and the
+    // request runs in the same turn when the earlier one did not.
+    const bool askPrinter = settlement_ && PrinterMayTell(key.Found());
+    if (key.Found().state != IdempotencyStore::State::Fresh && !askPrinter)
+      return KnownKeyResponse(request.idempotencyKey, key.Found());
   }
   // A witnessed command's start line carries what the printer's witnesses
   // read just before the call: it is written on the bridge's thread then.
@@ -41,11 +82,18 @@
   return RunOnBridge(call, request, std::move(key), witnessed);
 }
 
+// On the bridge's thread: the settlement reads the printer's witnesses
+// through the driver.
 KeyClaim Api::ClaimKey(const std::string& name, const std::string& bodyDigest, int32_t number) {
+  // While the request waited for its turn, another retry or a person may have
+  // settled the key: what the store says now counts.
   KeyClaim key(store_, name, bodyDigest, number);
-  // An unknown outcome the printer can tell: settled first, then answered as settled.
-  if (key.Found().state == IdempotencyStore::State::Unknown && key.Found().judgeable && Resolve(name, true))
+  // An unknown outcome the printer can tell: settled first, then answered as
+  // settled. Called directly: this thread must not wait for its own queue.
+  if (settlement_ && PrinterMayTell(key.Found())) {
+    settlement_->Settle(name);
     key = KeyClaim(store_, name, bodyDigest, number);
+  }
   return key;
 }
 
@@ -56,12 +104,8 @@
     case IdempotencyStore::State::Busy:
       return ErrorResponse(409, "pedido com esta Idempotency-Key em andamento");
     case IdempotencyStore::State::Unknown:
-      // The printer can still tell once the bridge runs (just after a
-      // restart, say): this retry did not run, and a later one is settled.
-      if (settlement_ && !queue_.Accepting() && found.judgeable)
-        return ErrorResponse(503, "o monitor não está atendendo: o resultado desta Idempotency-Key será "
-                                  "conferido na impressora quando ele atender; o pedido não foi executado, "
-                                  "tente de novo");
+      // The printer cannot tell, or was asked already and did not: a person
+      // settles the key.
       return OutcomeUnknown(name, found);
     case IdempotencyStore::State::OtherBody:
       return ErrorResponse(422, "Idempotency-Key já usada com outro pedido");
@@ -81,27 +125,58 @@
 ApiResponse Api::RunOnBridge(const BridgeRequest& call, const ApiRequest& request, KeyClaim key, bool witnessed) {
   // The answer is given once: to this thread, which waits for it, or through
   // the request's answerLater, finished there.
+  auto turn = std::make_shared<Turn>();
   std::future<ApiResponse> answer;
-  Answer give;
   if (request.answerLater) {
-    give = [this, origin = request.origin, host = request.host, later = request.answerLater](ApiResponse r) {
+    turn->give = [this, origin = request.origin, host = request.host, later = request.answerLater](ApiResponse r) {
       later(Finish(origin, host, true, std::move(r)));
     };
   } else {
     auto done = std::make_shared<std::promise<ApiResponse>>();
     answer = done->get_future();
-    give = [done](ApiResponse r) { done->set_value(std::move(r)); };
-  }
-  BridgeRequest timed = call;
-  timed.queued = std::chrono::steady_clock::now();
-  // The job owns the claim: one never run (refused, or dropped by a Stop)
-  // lets its key go with it.
-  auto claim = std::make_shared<KeyClaim>(std::move(key));
-  auto job = [this, call = std::move(timed), claim, witnessed, give](bool run) {
-    KeyClaim key = std::move(*claim);
-    ApiResponse response = run ? RunCall(call, key, witnessed) : ErrorResponse(503, "monitor parado");
+    turn->give = [done](ApiResponse r) { done->set_value(std::move(r)); };
+  }
+  turn->call = call;
+  turn->call.queued = std::chrono::steady_clock::now();
+  turn->witnessed = witnessed;
+  turn->settleFirst = PrinterMayTell(key.Found());
+  if (turn->settleFirst) {
+    turn->name = request.idempotencyKey;
+    turn->bodyDigest = settings::Sha256Hex(request.body);
+  }
+  turn->key = std::move(key);
+  // On the bridge's thread: the key settled from the printer and looked up
+  // again. Gives the answer of a key that is known now; nullopt when the
+  // earlier request did not run, and the key is this request's.
+  auto settle = [this, turn](KeyClaim& key) -> std::optional<ApiResponse> {
+    try {
+      key = ClaimKey(turn->name, turn->bodyDigest, turn->call.number);
+    } catch (const std::exception& e) {
+      // Nothing may escape to the bridge's loop: the request would get no answer.
+      return ErrorResponse(500, "não foi possível conferir a Idempotency-Key (" + WriteFailureText(e) +
+                                    "); o pedido não foi executado");
+    }
+    if (key.Found().state == IdempotencyStore::State::Fresh) return std::nullopt;
+    return KnownKeyResponse(turn->name, key.Found());
+  };
+  auto job = [this, turn, settle](bool run) {
+    KeyClaim key = std::move(turn->key);
+    if (turn->settleFirst) {
+      // The settlement and the call share this turn: no other request comes
+      // between what the printer told and the call that rests on it.
+      std::optional<ApiResponse> known;
+      if (run)
+        known = settle(key);
+      else
+        known = NotServingYet();
+      if (known) {
+        turn->give(std::move(*known));
+        return;
+      }
+    }
+    ApiResponse response = run ? RunCall(turn->call, key, turn->witnessed) : ErrorResponse(503, "monitor parado");
     key.Answer(response.code, response.body);
-    give(std::move(response));
+    turn->give(std::move(response));
     // The key's end writes the answer's line, after the answer went out: a
     // crash in between leaves the outcome unknown, which is safe.
   };
@@ -110,8 +185,10 @@
       if (request.answerLater) return LaterResponse();
       return answer.get();
     case RequestQueue::Admission::Stopped:
-      return ErrorResponse(503, "monitor parado");
+      return turn->settleFirst ? NotServingYet() : ErrorResponse(503, "monitor parado");
     case RequestQueue::Admission::Full:
+      // Also for a key still to be settled: a later retry may find room, and
+      // the printer can tell its outcome then.
       return ErrorResponse(503, "fila cheia");
   }
   return ErrorResponse(500, "");
